The list shown when setting or going to an edit marker identifies every marker only by its line number, such as "Line 1,234". With ten markers spread over a long file, the user has to remember what each number stands for, and may jump to the wrong place or overwrite a marker that is still needed.

The list should also show the beginning of the text on the marked line, including typing on the current line that is not stored yet. Markers on blank lines, or on numbers past the end of the document, should keep today's plain entry.

`choose_marker` builds one text per marker before it opens the list. Each text is the word "Line" and the number from `format_thousands`, with the blanks removed. That is accurate but says little. A user who set four markers an hour ago sees four numbers and has no hint of which one is the function they want. The information that would help is already in memory, because the document is a linked list of lines and `find_line` turns a line number into its node.

The natural place for the change is the loop that fills `texts`. The commands that ask for a marker call `set_marker(-1)` and `goto_marker(-1)`, and the marker dialog is common to both. Improving the entries there serves both, and neither the signature nor the result of `choose_marker` has to change. An alternative is a separate preview line that follows the highlighted entry, but that needs a callback from the list routine, and `run_numbered_popup` takes none. Putting the text into the entry itself needs nothing new from the list, which already sizes its box to its choices.

Where the text comes from needs some care. The line under the cursor is edited in the line buffer, and its node only catches up when the buffer is stored. If I read the node for that line, the preview could show text from before the latest typing. So when the marker equals `ed.current_line_number`, I take `line_buffer_text()` instead. I prefer this to calling `store_line` before building the list, because merely opening a dialog should not alter the document, and storing can fail and report an error. This check comes before the test against `ed.line_count`, so a first line typed into a document that still counts no lines also gets its preview.

Numbers that do not name a line need a decision too. `find_line` answers with the last line for a number past the end, so using its result blindly would put the last line's text beside a number such as 900 in a 50-line file. That would be misleading. I return null for a number above `ed.line_count`, and also for 0, which is what the marker array holds before anything sets it. The entry then stays as plain as it is today, which also hints that there is no such line.

The raw text of a line is not fit for a list entry as it stands. Source lines often start with deep indentation, and a tab or another control character would probably be drawn as a glyph. `copy_preview` therefore treats every byte up to and including the blank as a blank, drops those at the start, and turns each later run into a single blank. The comparison goes through `unsigned char`, because characters above 127 are ordinary text here and a signed `char` would make them look like control characters.

The length has to be bounded as well, because a line can be as long as the 512-character buffer. I allow 40 characters of preview. Together with "Line ", six columns for the number and two blanks, the longest entry is 53 characters, which leaves room for the list's own numbering and frame on an 80-column screen. The copy writes a pending blank only if a character can still follow it, so a cut preview never ends in a blank. The present 32-byte entries are too small for this, so they grow to 64 bytes. Even if `number` were filled to its 15 characters, the formatted text and its terminator would need only 63.

As an example, take a marker at 1234 whose line holds a tab followed by "int total = 0;". Today its entry is "Line 1,234". With the preview it becomes "Line 1,234", three blanks and "int total = 0;". The third blank comes from padding the number to six columns, the width of "65,535", which is the largest value a marker can hold. That padding makes the previews start in the same column. A marker at 7 on an empty line gives "Line 7" both before and after, because I use the padded format only when there is a preview to align.

Line text can contain a percent sign, and here it is only ever an argument of `%s`, so the formatting in this function is safe. The list routine receives finished strings, and it still has to be checked that it prints them as arguments too, although the toolkit's printing rules ask for exactly that. `format_thousands` returns a static buffer, but its result is copied into `number` before anything else runs.

The cost is at most ten walks along the line list each time the dialog opens, which is negligible beside waiting for a key. `LineNode` is now named directly, so I include `editor/editor_state.h` for it instead of relying on another header to bring it in.

Tests should pin down an indented line, a line longer than 40 characters, a blank line, and a marker past the end of the document. One more case should type into the current line without storing it, then check that the list shows the new text and that the line is still dirty afterwards.

@@ -1,11 +1,13 @@
 // The ten markers (line numbers for quick jumps), their set and go-to
-// dialogs, and the line-jump box.
+// dialogs, and the line-jump box. The dialogs list each marker with its line
+// number and the start of the line's text.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include "editor/blocks.h"
 #include "editor/editor_screen.h"
+#include "editor/editor_state.h"
 #include "editor/editor_versions.h"
 #include "editor/line_list.h"
 #include "editor/movement.h"
@@ -18,6 +20,47 @@
 #include "toolkit/toolkit_state.h"
 #include "toolkit/windows.h"
 
+namespace {
+
+// Characters of line text shown behind a marker's number. The widest entry, "Line 65,535", two
+// blanks and the preview, is 53 characters and leaves room for the list's frame and labels.
+constexpr int MARKER_PREVIEW_WIDTH = 40;
+constexpr int MARKER_ENTRY_SIZE = 64;
+
+// The text of a marked line, or null when the document has no line of that number.
+const char* marked_line_text(uint16_t number) {
+  // The line under the cursor may hold typing that is not in its node yet.
+  if (number == ed.current_line_number) return line_buffer_text();
+  // find_line would give the last line for a number past the end.
+  if (number < 1 || number > ed.line_count) return nullptr;
+  LineNode* node = nullptr;
+  find_line(number, &node);
+  return node != nullptr ? node->text : nullptr;
+}
+
+// The start of the text without its indentation; each later run of blanks, tabs and control
+// characters becomes one blank. Empty for a null or blank text.
+void copy_preview(const char* text, char (&preview)[MARKER_PREVIEW_WIDTH + 1]) {
+  int length = 0;
+  bool blank_pending = false;
+  for (; text != nullptr && *text != '\0' && length < MARKER_PREVIEW_WIDTH; ++text) {
+    if (static_cast<unsigned char>(*text) <= ' ') {
+      blank_pending = length > 0;
+      continue;
+    }
+    if (blank_pending) {
+      // No blank at the very end: it needs room for a character behind it.
+      if (length + 1 >= MARKER_PREVIEW_WIDTH) break;
+      preview[length++] = ' ';
+      blank_pending = false;
+    }
+    preview[length++] = *text;
+  }
+  preview[length] = '\0';
+}
+
+}  // namespace
+
 void shift_markers(int16_t delta) {
   for (uint16_t& marker : ed.markers) {
     if (marker < ed.current_line_number) continue;
@@ -27,14 +70,22 @@
 }
 
 int16_t choose_marker(const char* title) {
-  char texts[MARKER_COUNT][32];
+  char texts[MARKER_COUNT][MARKER_ENTRY_SIZE];
   // The extra entry stays null and ends the list for count_choices.
   const char* entries[MARKER_COUNT + 1] = {};
   for (int i = 0; i < MARKER_COUNT; ++i) {
     char number[16];
-    std::snprintf(number, sizeof number, "%s", format_thousands(ed.markers[static_cast<std::size_t>(i)], -1));
+    const uint16_t marker = ed.markers[static_cast<std::size_t>(i)];
+    std::snprintf(number, sizeof number, "%s", format_thousands(marker, -1));
     remove_blanks(number);
-    std::snprintf(texts[i], sizeof texts[i], "Line %s", number);
+    char preview[MARKER_PREVIEW_WIDTH + 1];
+    copy_preview(marked_line_text(marker), preview);
+    if (preview[0] == '\0') {
+      std::snprintf(texts[i], sizeof texts[i], "Line %s", number);
+    } else {
+      // Six columns hold the largest number, "65,535", so the previews line up.
+      std::snprintf(texts[i], sizeof texts[i], "Line %-6s  %s", number, preview);
+    }
     entries[i] = texts[i];
   }
   redraw_window_frame();
